How a folder enumerator takes in the daemon's pushes is fixed at build time. 5001 pending changes start a new generation, whether it watches direct children or a whole subtree, and the daemon may always coalesce several changes of one item. Let whoever starts the process choose this through the environment variable `DROXA_UPDATES`, a comma-separated list of `children=<n>`, `subtree=<n>` and `every-change`. Entries that make no sense should be logged as errors and skipped, while the rest still apply. Without the variable, behaviour must stay as it is. This makes tuning and diagnosis possible without a rebuild.

Two decisions about incoming changes are compiled in today. `receiveUpdates` compares the sum of `_updatedItemsByIDs.size()` and `_deletedItemsIdentifiers.size()` with `kTooManyPendingChanges`, which is 5001, and calls `invalidateChangeToken()` once the sum reaches it. The watch is requested with `kWatchSubtree` or `kWatchChildren`, and both contain `QVWatchCoalesced`. Nobody can alter either decision without building the program again.

The limit is an estimate of when listing a folder anew becomes cheaper than handing over the changes one by one. That depends on the machine and on the folder. It also depends on what is watched: a recursive enumerator collects changes from a whole subtree, so it probably reaches the same number much sooner than one that watches direct children alone. A single number for both cases is the awkward part, so I want two limits that can be set separately and that both default to 5001.

Coalescing matters for diagnosis. While the daemon may push several changes of one item as the last of them, a missing intermediate change can mean that it was merged or that it was lost, and the two look alike from here. Asking for every change removes that ambiguity. It does not alter what the enumerator keeps: `_updatedItemsByIDs` still holds one state per item, so the count that is compared with the limit does not grow just because one live item is pushed more often.

The choice has to come from outside the process, and the class interface should stay as it is. An extra constructor argument would force every creator of an enumerator to know about tuning that none of them cares about. The program already takes its log threshold from `DROXA_LOG`, so an environment variable fits its habits. I use one variable, `DROXA_UPDATES`, because all the entries describe the same thing: how updates are taken in.

One hard-wired decision stays out of the setting on purpose, namely the call to `boostPriority`. It looks like another candidate for a switch. However, its block is only called when the sender is invalidated, so the call stays open for as long as the channel stands, and a daemon that dies first is reported through the error handler of that proxy. Without the boost, the enumerator could go on believing in a channel that no longer delivers anything. I say this in the comment above `useUpdateSender`, so that nobody adds such an entry later without noticing the consequence.

The settings live in a small `UpdateSettings` struct in the anonymous namespace, and its member initialisers are today's values. `updateSettings()` fills it from the environment once, in a function-local static. Reading once keeps one process consistent: two enumerators can't end up with different limits because the environment changed in between. The initialisation of such a static is also safe when several threads arrive at once, which matters because pushes come on the connection's threads while the watch is set up on `_queue`.

In `receiveUpdates` I fetch the limit before taking `_lock`. The first call to `updateSettings()` may parse text and log a bad entry, and neither belongs under a lock that guards the pending changes. After that first call, the fetch is only a read of a constant struct. The comparison itself stays `>=`, so a limit of n still means that the n-th pending change triggers the new generation.

With `DROXA_UPDATES` set to `children=200`, consider a non-recursive enumerator that has 180 updated items and 20 deleted identifiers pending after a batch. Under the present lines the sum is 200, the test `200 >= 5001` is false, and the changes stay pending. Under the new lines the test is `200 >= 200`, so `invalidateChangeToken()` runs and the framework has to list the folder anew. A recursive enumerator in the same process still compares with 5001, because `subtree` was not given.

For the watch, the static assertion fixes the two option values at 19 and 23. With `every-change`, `watchOptions` clears the coalescing bit, which is 16, so a folder is watched with 3 and a subtree with 7. Without that entry the function returns 19 or 23 exactly as the conditional expression does now. Deriving the values by clearing one bit means that the two constants and their assertion stay the single description of what is normally asked for.

Parsing should be strict about each entry but tolerant of the list. `std::from_chars` on an unsigned type takes no sign and no leading space, and reports a number that doesn't fit. I also require that it consumes the whole text, so `children=12x` is refused instead of being read as 12. Zero is refused as well: with a limit of 0 even an empty batch would satisfy the comparison and throw away the token generation. A limit of 1 is allowed and has a clear meaning, since any batch that leaves something pending then starts a new generation.

A bad entry must not take the good ones with it. For `children=0,subtree=20000`, the first entry is logged and `childrenLimit` stays 5001, while `subtreeLimit` becomes 20000. Empty entries, as a trailing comma leaves them, are skipped without a message because they can't hide a mistake. When one name is given twice, the last valid value counts, which follows from applying the entries in order. For the log line I reuse `qvc_errorInvalidParameter`, which names the parameter and its value, and print it with `%@` like the other errors in this code.

There is no upper bound on the limits. A very large value allows more pending items in memory, but that is the explicit choice of whoever sets it. A cap of my own would be another arbitrary number of the kind this setting is meant to open up. The defaults protect everybody who sets nothing.

Nothing changes for existing users of the enumerator. The signatures of `receiveUpdates` and `useUpdateSender` stay the same, and with the variable unset `updateSettings()` returns the defaults, so the limit is 5001 in both cases and the watch options are 19 or 23. The error handling of the watch reply also keeps its meaning: an error still goes to `handleError`, and a nil error is still ignored.

Tests for the new setting need a process of their own, or at least must set the variable before anything in the process reads it, because the value is read only once. I would pin down that 199 pending changes keep the token and 200 expire it under `children=200`, that a recursive enumerator is unaffected by that entry, and that a fake daemon receives options 3 and 7 under `every-change`. A mixed list with one bad entry should produce one error line and still apply the rest. The unset case is the most important one, and existing checks of the limit and the watch options probably cover it already.

@@ -1,6 +1,10 @@
 #include "enumeration/QVFileEnumerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "additions/QVLogSection.h"
@@ -22,7 +26,80 @@
 static_assert(kWatchChildren == 19 && kWatchSubtree == 23);
 
 // As many pending changes start a new generation instead: listing the folder anew is then the cheaper way.
+// The default of both limits below.
 constexpr std::size_t kTooManyPendingChanges = 5001;
+
+// How changes are taken in. $DROXA_UPDATES chooses it, by entries with commas between them:
+//   children=<n>   n pending changes start a new generation where the direct children alone are watched
+//   subtree=<n>    the same where the whole subtree is watched
+//   every-change   the daemon isn't to coalesce several changes of one item
+// n is at least 1; the last valid entry of a name counts. What makes no sense is logged and skipped.
+struct UpdateSettings {
+  std::size_t childrenLimit = kTooManyPendingChanges;
+  std::size_t subtreeLimit = kTooManyPendingChanges;
+  bool coalesced = true;
+};
+
+// nullopt unless `text` is a decimal number from 1 on and nothing else.
+std::optional<std::size_t> limitFromText(std::string_view text) {
+  std::size_t limit = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// False, with `settings` left as they were, for an entry that makes no sense.
+bool applyEntry(std::string_view entry, UpdateSettings &settings) {
+  if (entry == "every-change") {
+    settings.coalesced = false;
+    return true;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::optional<std::size_t> limit = limitFromText(entry.substr(equals + 1));
+  if (!limit) return false;
+  if (name == "children") {
+    settings.childrenLimit = *limit;
+  } else if (name == "subtree") {
+    settings.subtreeLimit = *limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+UpdateSettings settingsFromText(std::string_view text) {
+  UpdateSettings settings;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty() || applyEntry(entry, settings)) continue;
+    os_log_error(qvc_default_log(), "[ERROR] skipping an entry of the update settings: %@",
+                 qvc_errorInvalidParameter("DROXA_UPDATES", std::string(entry)));
+  }
+  return settings;
+}
+
+// Read once, at the first use, and the same for the whole process from then on. Any thread.
+const UpdateSettings &updateSettings() {
+  static const UpdateSettings settings = [] {
+    const char *const text = std::getenv("DROXA_UPDATES");
+    return text ? settingsFromText(text) : UpdateSettings();
+  }();
+  return settings;
+}
+
+std::size_t pendingLimit(bool recursive) {
+  return recursive ? updateSettings().subtreeLimit : updateSettings().childrenLimit;
+}
+
+std::uint64_t watchOptions(bool recursive) {
+  const std::uint64_t options = recursive ? kWatchSubtree : kWatchChildren;
+  return updateSettings().coalesced ? options : options & ~QVWatchCoalesced;
+}
 
 }  // namespace
 
@@ -89,6 +166,8 @@
 
 // The listing doesn't wait for the watch to be acknowledged. The error handlers hold the enumerator weakly,
 // because the enumerator holds the proxy that holds the handler.
+// The boost is no matter of $DROXA_UPDATES: its call stays open as long as the sender lives, and so its error
+// handler is what tells of a daemon that died.
 void QVFileEnumerator::useUpdateSender(const std::shared_ptr<QVItemNotificationSender> &sender) {
   dispatch_assert_queue(_queue);
   if (!sender) return;  // a reply that made no sense; the next listing asks again
@@ -102,10 +181,9 @@
   _remoteNotificationSender = sender->remoteObjectProxyWithErrorHandler(handleError);
   _remoteNotificationSender->boostPriority([] {});
   sender->remoteObjectProxyWithErrorHandler(handleError)
-      ->watchItemAtURL(_url, _isRecursive ? kWatchSubtree : kWatchChildren,
-                       [handleError](const NSError &error) {
-                         if (error) handleError(error);
-                       });
+      ->watchItemAtURL(_url, watchOptions(_isRecursive), [handleError](const NSError &error) {
+        if (error) handleError(error);
+      });
 }
 
 void QVFileEnumerator::_startObservingAccountChangesIfNeeded() {
@@ -125,6 +203,7 @@
 
 void QVFileEnumerator::receiveUpdates(const QVQueryItems &items, const std::vector<std::string> &,
                                       const std::vector<std::string> &, QVReply reply) {
+  const std::size_t limit = pendingLimit(_isRecursive);  // before the lock: the first use reads and may log
   {
     RecursiveLock lock(_lock);
     for (const auto &item : items) {
@@ -137,7 +216,7 @@
         _updatedItemsByIDs[item->fileObjectID()] = item;
       }
     }
-    if (_updatedItemsByIDs.size() + _deletedItemsIdentifiers.size() >= kTooManyPendingChanges) {
+    if (_updatedItemsByIDs.size() + _deletedItemsIdentifiers.size() >= limit) {
       invalidateChangeToken();
     }
   }
